The slave-service getters promise that outputs are written only on result 0 and that null outputs are skipped, but the tests hold them to this in just a few places. A getter that copies a refused reply into the caller's variables would mostly go unnoticed, and the caller would then act on a value the card never gave. Please cover failed reads for each getter this file tests: the card's result comes back and the outputs keep what they held. Also check that getters with several outputs still fill the remaining ones when some are null.

The header of the slave services makes two promises about outputs: they are written only on result 0, and null outputs are skipped. Callers rely on both, because a caller that polls a getter usually keeps the previous value when a read fails. The tests check the good path closely, with the exact blocks sent and the exact values returned, but they check these two promises in only a few spots.

The numbering test shows the pattern I want. It sets v to 77, looks up position 3, expects slaves::kNoSlave and then expects v to be 77 still. The M8R40 reads do a smaller version of it: after the -1029 answer only a is compared with 0, and after the -1023 answer no output is compared at all. So b, c and d could be overwritten on a failure and the test would still pass.

The filter output shows what slips through. SetFilterOutput puts -4711 on channel 3, the getter answers 0 and out is -4711. If the getter copied the reply into out before looking at the result, this check would pass just the same, because the result is 0 here. Under the new lines out holds 77, command 304 is refused with slaves::kBadRange, and out must still be 77. The faulty getter would probably leave -4711 or 0 there, and either value fails the comparison.

The sentinel matters more than it first appears. Leaving the variable as the previous good read left it and checking that it did not change would be weaker. The reply area may still hold the bytes of the last good answer, so a wrong copy could write the same value again and look harmless. That is why each output is set to 77 before the failing call. No good reply for these outputs holds 77, and it is the value the numbering test already uses.

There are two ways to make a read fail. Getters that name a slave can ask for number 6, which is not on the network, and the card model documents kNoSlave as its answer. That is a natural failure and needs no fault injection, so I use it for the position, the software alias, the latch buffer and the module volts. The filter and in-to-out getters name no slave, and neither does the numbering type, so the card has to be told to refuse them.

For that second group I add a small helper to the fixture, Refused, next to Sent. It sets a result for one command code, runs the read, clears the result again and returns what the read answered. Clearing matters because a result that stayed set would affect later reads in the same test. The helper returns the result instead of comparing it, so the EXPECT_EQ stays at the place of use and a failure points at the getter concerned.

The helper takes the command code explicitly, which has a useful side effect. The result is set for exactly that code, so a getter that sent a different one would answer 0 and fail the check. The card model describes the filters as codes 298 to 304 and the in-to-out copies as 305 to 310, which matches seven and six calls. From the alternation of setters and getters, 301 is the enable getter, 304 the filter output, and 306, 308 and 310 are the in-to-out getters. Reading the code from the log after a good call would also work, but it would lose that extra check.

I use slaves::kBadRange as the refusal because it is one of the card's own results. A library code such as -1017 would leave it unclear whether the card or the library had answered. It also avoids -1022, which the M8R40 read turns into -1029. I expect the services to hand -3202 back unchanged, as they already do with kNoSlave from the position lookup.

The array compare getters need neither method. The test already shows that writing point 0 of channel 0 is refused with slaves::kSdoRefused, because the model has no such object. Reading the same point's position and enable flag, and the end index of channel 0, should run into the same kind of missing object. So I set pos, enable and last to 77, expect kSdoRefused from the three getters, and expect the 77s to survive.

The null half of the promise is only interesting for getters with several outputs. Passing null for some of them must not crash, and the remaining outputs must still get their own value rather than a neighbour's. For the filter parameters I pass null for the first and third outputs and expect 20 and 1 in the second and last. For the in-to-out parameters I keep only c and f, which must be 4 and 6. The getter's order differs from the setter's, so a shift by one place would show. The coefficient getter keeps only k2 and must give -2.0.

The latch buffer needs some care because reading it changes it. The card model takes the latches out as it answers, so after the first read of 10 the next one is latch 10. A read with room for 2 and a null count should therefore put 30 and 33 into data[0] and data[1]. Latch i holds 3i, so data[2] still holds 6 from the first read, which confirms that a missing count does not loosen the limit on the data.

The failing latch read comes before the null one and names slave 6, so it cannot take anything out of slave 5's buffer. Count and data[0] are both set to 77 first. With a read that fails but still stores a count, count would become something other than 77. The current lines, where count is only compared after a good read, cannot tell the difference.

For the M8R40 read I set all four outputs to 77 ahead of the -1023 answer and compare the four together afterwards. Then I clear the result for command 458 and read once more with null for a and c. The two that remain must be 0x22 and -1. This also shows that the card answers normally again once the fault is gone. The volts getter follows with slave 6, and volts[0] must keep the 77 it was given.

None of the present checks changes or goes away. The new ones sit after the good reads whose values they depend on, so the blocks that Sent compares are still the ones sent last at that point. The expectations rest on the header's promises and on what the card model documents, so I expect them to hold with the services as they are. If one does not, it has found a getter that breaks its own contract.

@@ -33,6 +33,15 @@
     EXPECT_EQ(rec.code, code);
     return rec.params;
   }
+  // The result of `read` while the card answers command `code` with kBadRange. The code answers
+  // normally again afterwards.
+  template <class Read>
+  int32_t Refused(int32_t code, Read read) {
+    card_->SetResultForCode(code, slaves::kBadRange);
+    const int32_t result = read();
+    card_->ClearResultForCode(code);
+    return result;
+  }
 };
 
 // The setter's last argument travels first: 1 goes to +0, the channel to +2, and 10, 20, 30 to +4,
@@ -67,6 +76,25 @@
   int32_t out = 0;
   ASSERT_EQ(ECAT_GetAiFilterOutput(0, 3, &out), 0);
   EXPECT_EQ(out, -4711);
+
+  // Null outputs are skipped, and the others still get their own value.
+  p2 = last = 77;
+  ASSERT_EQ(ECAT_GetAiFilterParam(0, 3, nullptr, &p2, nullptr, &last), 0);
+  EXPECT_EQ(p2, 20);
+  EXPECT_EQ(last, 1);
+  // A refused read passes the card's result through and writes no output. The outputs hold 77
+  // first, which is in none of the good replies, so that a stale reply copied out would show.
+  p1 = p2 = p3 = last = enable = 77;
+  hz = 77;
+  out = 77;
+  EXPECT_EQ(Refused(299, [&] { return ECAT_GetAiFilterParam(0, 3, &p1, &p2, &p3, &last); }), slaves::kBadRange);
+  EXPECT_EQ(std::vector<int>({p1, p2, p3, last}), std::vector<int>(4, 77));
+  EXPECT_EQ(Refused(301, [&] { return ECAT_GetAiFilterEnable(0, 3, &enable); }), slaves::kBadRange);
+  EXPECT_EQ(enable, 77);
+  EXPECT_EQ(Refused(303, [&] { return ECAT_GetAiFilterFreq(0, 3, 2, &hz); }), slaves::kBadRange);
+  EXPECT_EQ(hz, 77.0);
+  EXPECT_EQ(Refused(304, [&] { return ECAT_GetAiFilterOutput(0, 3, &out); }), slaves::kBadRange);
+  EXPECT_EQ(out, 77);
 }
 
 // The setter takes three values and then three more, but the block alternates between the two
@@ -101,6 +129,25 @@
   uint16_t enable = 0;
   ASSERT_EQ(ECAT_GetPdoInToOutEnable(0, 1, &enable), 0);
   EXPECT_EQ(enable, 1);
+
+  // Null outputs do not shift the ones that are left.
+  c = f = 77;
+  ASSERT_EQ(ECAT_GetPdoInToOutParam(0, 1, nullptr, nullptr, &c, nullptr, nullptr, &f), 0);
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(f, 6);
+  k2 = 77;
+  ASSERT_EQ(ECAT_GetPdoInToOutCoeff(0, 1, nullptr, &k2), 0);
+  EXPECT_EQ(k2, -2.0f);
+  // Refused reads leave every output at 77.
+  a = b = c = d = e = f = enable = 77;
+  k1 = k2 = 77;
+  EXPECT_EQ(Refused(306, [&] { return ECAT_GetPdoInToOutParam(0, 1, &a, &b, &c, &d, &e, &f); }), slaves::kBadRange);
+  EXPECT_EQ(std::vector<int>({a, b, c, d, e, f}), std::vector<int>(6, 77));
+  EXPECT_EQ(Refused(308, [&] { return ECAT_GetPdoInToOutCoeff(0, 1, &k1, &k2); }), slaves::kBadRange);
+  EXPECT_EQ(k1, 77.0f);
+  EXPECT_EQ(k2, 77.0f);
+  EXPECT_EQ(Refused(310, [&] { return ECAT_GetPdoInToOutEnable(0, 1, &enable); }), slaves::kBadRange);
+  EXPECT_EQ(enable, 77);
 }
 
 TEST_F(Services, NumberingAliasPositionAndState) {
@@ -124,6 +171,14 @@
   EXPECT_EQ(v, 5);
   v = 77;
   EXPECT_EQ(ECAT_GetSlaveNo(0, 3, &v), slaves::kNoSlave);
+  EXPECT_EQ(v, 77);
+  // The other getters leave v alone in the same way. There is no slave number 6; the numbering
+  // type names no slave, so there the card has to refuse the command itself.
+  EXPECT_EQ(ECAT_GetSlavePos(0, 6, &v), slaves::kNoSlave);
+  EXPECT_EQ(v, 77);
+  EXPECT_EQ(ECAT_GetSlaveSwAlias(0, 6, &v), slaves::kNoSlave);
+  EXPECT_EQ(v, 77);
+  EXPECT_EQ(Refused(329, [&] { return ECAT_GetSlaveNoType(0, &v); }), slaves::kBadRange);
   EXPECT_EQ(v, 77);
   ASSERT_EQ(ECAT_SetSlaveState(0, 5, 8), 0);
   EXPECT_EQ(Sent(443), Bytes(4).Put<uint16_t>(0, 5).Put<uint16_t>(2, 8).v());
@@ -175,6 +230,16 @@
   EXPECT_TRUE(card_->Log().empty());
   // A refused object passes the card's result through.
   EXPECT_EQ(ECAT_SetSlaveArrCmpPos(0, 5, 0, 0, 1), slaves::kSdoRefused);
+  // The getters do the same and write no output: the model has none of channel 0's objects.
+  pos = 77;
+  enable = 77;
+  last = 77;
+  EXPECT_EQ(ECAT_GetSlaveArrCmpPos(0, 5, 0, 0, &pos), slaves::kSdoRefused);
+  EXPECT_EQ(pos, 77);
+  EXPECT_EQ(ECAT_GetSlaveArrCmpEnable(0, 5, 0, 0, &enable), slaves::kSdoRefused);
+  EXPECT_EQ(enable, 77);
+  EXPECT_EQ(ECAT_GetSlaveArrCmpEndIdx(0, 5, 0, &last), slaves::kSdoRefused);
+  EXPECT_EQ(last, 77);
 }
 
 TEST_F(Services, TheLatchBufferIsClampedToTheCallersRoomAndTheReply) {
@@ -190,6 +255,19 @@
   EXPECT_EQ(count, 10u);
   EXPECT_EQ(data[9], 27);
   EXPECT_EQ(data[10], -1);
+
+  // No slave has number 6: neither the count nor the data is written.
+  count = 77;
+  data[0] = 77;
+  EXPECT_EQ(ECAT_GetSlaveEncIdxLatchBuffer(0, 6, 1, 10, &count, data.data()), slaves::kNoSlave);
+  EXPECT_EQ(count, 77u);
+  EXPECT_EQ(data[0], 77);
+  // A read takes its latches out of the buffer, so the next one starts at latch 10. Without a count
+  // the data still arrives and still stops at the room of 2: data[2] keeps the 6 of the first read.
+  ASSERT_EQ(ECAT_GetSlaveEncIdxLatchBuffer(0, 5, 1, 2, nullptr, data.data()), 0);
+  EXPECT_EQ(data[0], 30);
+  EXPECT_EQ(data[1], 33);
+  EXPECT_EQ(data[2], 6);
 
   // A card that counts more than it sends, or more than the caller's room.
   ecattest::ScriptedCommand lying(379, [](cardsim::CommandCall& call) {
@@ -247,7 +325,20 @@
   EXPECT_EQ(ECAT_Get_M8R40(0, 5, 2, &a, &b, &c, &d), -1029);
   EXPECT_EQ(a, 0);
   card_->SetResultForCode(458, -1023);
+  a = b = 77;
+  c = d = 77;
   EXPECT_EQ(ECAT_Get_M8R40(0, 5, 2, &a, &b, &c, &d), -1023);
+  EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>(4, 77));
+  // With the card answering again, null outputs are skipped and the other two get their values.
+  card_->ClearResultForCode(458);
+  ASSERT_EQ(ECAT_Get_M8R40(0, 5, 2, nullptr, &b, nullptr, &d), 0);
+  EXPECT_EQ(b, 0x22);
+  EXPECT_EQ(d, -1);
+
+  // The volts of a slave that is not there are not written either.
+  volts[0] = 77;
+  EXPECT_EQ(ECAT_GetSlaveAiVoltData_Ex(0, 6, 3, volts), slaves::kNoSlave);
+  EXPECT_EQ(volts[0], 77.0);
 }
 
 }  // namespace
